Type references inside the file descriptors that reflection returns start with a dot, such as `.pkg.Type`, but reflection lookups use such a name with its dot, so a client cannot ask with what it has just read. Lookups by symbol or by extended type should accept both spellings.

A serialised `FileDescriptorProto` writes a resolved reference in `type_name` or `extendee` with a leading dot, which marks the name as fully qualified. A client that walks descriptors naturally asks for the next type with that string. The three cases that take a symbol or a type name pass it to the index exactly as it came in. The index probably looks names up in its `DescriptorPool`, which knows full names without the dot, so the dotted spelling most likely gives `NOT_FOUND` although the type is there.

I want to normalise the name in this switch, because it is where a name written by a client becomes a lookup key. The index also takes names from a trusted side when services are added, and its lookups can keep a single spelling. The alternative is to look up the name as it stands and retry without the dot after `NOT_FOUND`, but that means two lookups and a choice between two errors. A small helper in the unnamed namespace that returns a copy is enough, and it serves `kFileContainingSymbol`, `kFileContainingExtension` and `kAllExtensionNumbersOfType` alike. `kFileByFilename` stays as it is, since a dot at the start of a file name is part of that name.

With `.pkg.Type` as the symbol, `FindFileOfSymbol` gets `.pkg.Type` today and will get `pkg.Type`. With `pkg.Type` it gets `pkg.Type` both before and after. Just one dot goes, so `..pkg.Type` becomes `.pkg.Type` and should still fail. A lone `.` is passed on unchanged, because removing its dot would turn it into a lookup of an empty name.

Two effects show in answers. `base_type_name` will hold the name without the dot, which is the full name of the type, so a client that compares it with its own dotted string sees a difference. A `NOT_FOUND` text names what is unknown, so for a dotted request it will probably show the undotted name. Tests should send a dotted and a plain name for each of the three kinds and expect the same files or numbers, check `base_type_name`, and check that `.` alone still gives an error.

@@ -24,6 +24,14 @@
 constexpr std::size_t kMaxRequestBytes = 4 << 10;
 constexpr std::size_t kMaxWaiting = 1024;
 constexpr std::size_t kMaxWaitingBytes = 256 << 10;
+
+// A FileDescriptorProto writes the types that it refers to as ".package.Type", and a client may ask
+// with what it has read there. The index knows them as "package.Type".
+std::string WithoutLeadingDot(std::string_view name) {
+  // A dot alone is no name, and stays what it is.
+  if (name.size() > 1 && name.front() == '.') name.remove_prefix(1);
+  return std::string(name);
+}
 
 }  // namespace
 
@@ -106,18 +114,21 @@
     case Request::kFileByFilename:
       return AddFiles(index_.FindFile(request.file_by_filename()), response);
     case Request::kFileContainingSymbol:
-      return AddFiles(index_.FindFileOfSymbol(request.file_containing_symbol()), response);
+      return AddFiles(index_.FindFileOfSymbol(WithoutLeadingDot(request.file_containing_symbol())),
+                      response);
     case Request::kFileContainingExtension: {
       const auto& extension = request.file_containing_extension();
       return AddFiles(
-          index_.FindFileOfExtension(extension.containing_type(), extension.extension_number()),
+          index_.FindFileOfExtension(WithoutLeadingDot(extension.containing_type()),
+                                     extension.extension_number()),
           response);
     }
     case Request::kAllExtensionNumbersOfType: {
-      const std::string& type = request.all_extension_numbers_of_type();
+      const std::string type = WithoutLeadingDot(request.all_extension_numbers_of_type());
       const absl::StatusOr<std::set<int>> numbers = index_.ExtensionNumbers(type);
       if (!numbers.ok()) return numbers.status();
       auto& answer = *response.mutable_all_extension_numbers_response();
+      // The full name, without the dot that the client may have sent.
       answer.set_base_type_name(type);
       for (const int number : *numbers) answer.add_extension_number(number);
       return absl::OkStatus();
